The listener tests never send a client through a unix listener. They check the socket file, its mode and the error texts, but a unix listener that accepts nobody would pass. The only accepted connection is a TCP one, and of its descriptor we check only that it is not negative, although `Accept` promises close-on-exec and non-blocking. Please cover real clients on both networks, including over a replaced stale socket and after a refused second TCP bind. Also cover closing a unix listener explicitly, reusing its path, and closing a TCP listener twice.

The unix tests look at the socket from the outside. `FreshSocketIsOwnerOnlyAndMaskIsRestored` reads the mode of `path_` and the umask, and `StaleSocketIsReplaced` checks that `newUnixListener` succeeds and that the mode is 0700. Neither of them connects to the socket, so they show that a file with the right permissions exists, not that anyone can be served through it.

The one place where a client is accepted is the TCP test `AcceptReturnsConnectionsUntilClosed`. It builds a `sockaddr_in` by hand, connects, calls `Accept`, and checks `conn.ok()` and `*conn >= 0` before closing both ends. The header promises more than that: the returned descriptor is close-on-exec and non-blocking. A server built on an event loop probably depends on the second flag, and a lost flag would go unnoticed here.

A concrete value shows the gap. Suppose `Accept` returned descriptor 7 without `O_NONBLOCK`. Under the present lines `conn.ok()` is true and 7 is not negative, so the test passes. With the new check, `fcntl(7, F_GETFL) & O_NONBLOCK` is 0, which is not equal to `O_NONBLOCK`, and the test fails at the line that names the flag.

The connecting code is tied to TCP and sits inline in one test, which is the reason the unix side has no counterpart. I therefore move it into a helper, `Dial`, that takes the network and the address as the listener reports them. For "unix" the address is the socket path, and otherwise the port is the text after the last colon, exactly as the TCP test works it out today. Using the reported values also means that `network()` and `address()` are tested as something a client can act on.

A second helper, `ExpectServesClient`, carries one client all the way through: dial, accept, check both descriptor flags, send one byte from the accepted side and read it on the client. The byte matters because a valid descriptor alone does not prove that it belongs to the client that connected. I prefer one shared helper to a parameterised fixture, because the unix tests need a temporary directory and the TCP tests do not, and the existing tests only need one extra call each.

The helper must not hang when something is broken. `Accept` waits for a connection, so the helper asserts that the dial succeeded before calling it. The accepted side writes its byte and is closed before the client reads, so if the byte is lost on that connection, the blocking client sees the end of the stream instead of waiting. I let the server side write because its descriptor is non-blocking: a read there could run before the data arrives and fail with `EAGAIN`, while the client's blocking read simply waits.

A fatal gtest assertion inside a helper returns only from that helper. Where a test would go on to use the listener in ways that depend on the round trip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. In the fresh socket test I use `EXPECT_NO_FATAL_FAILURE` instead, because that test still has a umask to check and restore after the call.

`Dial` returns -1 when it cannot connect, and the reason is as interesting as the failure. Closing the unused descriptor may overwrite `errno`, so the helper saves the value and puts it back. Tests can then distinguish a socket file with nobody behind it from a path that no longer exists.

That distinction sharpens `StaleSocketIsReplaced`. Before the listener is created, dialling `path_` should give -1 with `ECONNREFUSED`, because the file is there but nothing listens on it. Afterwards the same path should serve a client. The mode check alone is weaker than it looks: under a umask of 0077 a plainly bound socket already has mode 0700, so seeing 0700 does not by itself show that the file was replaced.

The explicit `Close` of a unix listener deserves its own test. The fresh socket test checks that the file is gone only after the listener has left its scope, so it covers the destructor. The header says that `Close` itself removes the file. In the new test the `Listener` object is still alive when `Dial` is tried, and the expected result is -1 with `ENOENT`. A later `Accept` must report `ErrListenerClosed()`, just as it does on TCP.

It follows from the file being removed that the path can be used again, and a restart inside one process would rely on this. I open a second listener on `path_` after closing the first and expect mode 0700 and a served client. The second one is declared later and is therefore destroyed first, so the test makes no claim about what destroying the old object does to a newer file at the same path.

On the TCP side, the helper takes over the inline client code, and two clients in turn show that the listener goes on accepting after the first. In the address test, the failed attempt to bind the same port is followed by a round trip on the first listener, because a refused second bind should not disturb it. At the end of the accept test I call `Close` once more and check `closed()` and `Accept` again, which pins down the documented idempotence. The check after the first `Close` stays where it is, so both states are covered.

I leave out one tempting check, that a TCP client is refused after `Close`. The port was chosen by the kernel, and once it is free another process on the machine may take it, so the result would not depend only on our code. The unix path lies in the test's private directory and has no such problem. For a similar reason I avoid comparing inode numbers to prove that a stale socket was replaced, since a file system may hand the same number out again.

`MakeStaleSocket` fills in a `sockaddr_un` with the same three lines that `Dial` would need, so both use a small `UnixAddress` function. The extra includes are `<fcntl.h>` for the descriptor flags and `<cerrno>` for the error numbers. The comment at the top of the file lists what the tests cover, so it has to mention the clients and the removal of the file by `Close`. All of this stays inside the tests, and the expectations rest on what the header documents and on ordinary socket behaviour.

@@ -2,13 +2,16 @@
  * Tests the listener factories through their results: `NewListener` gives a unix listener when a
  * socket path is given (the TCP address is then ignored), and a TCP one otherwise. The unix tests
  * check that the socket file is created owner-only, that the process umask comes back unchanged,
- * that a leftover socket is replaced, and that anything that is not a socket is left untouched
- * with an exact error. The TCP tests check the reported bound address, the error texts, and that
- * `Close` ends every current and later `Accept` with `ErrListenerClosed`.
+ * that a leftover socket is replaced, that `Close` removes the file and frees the path, and that
+ * anything that is not a socket is left untouched with an exact error. The TCP tests check the
+ * reported bound address, the error texts, and that `Close` ends every current and later `Accept`
+ * with `ErrListenerClosed`. Tests of both kinds also take real clients through the listener and
+ * check the descriptors that `Accept` returns.
  */
 #include "transport/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,6 +27,60 @@
 
 namespace gw::transport {
 namespace {
+
+// Builds the address of the unix socket at `path`, which has to fit in sun_path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Connects a blocking client to an address as a listener reports it: a socket path for "unix", a
+// loopback host:port for "tcp". Returns -1 with errno set when the connection fails.
+int Dial(const std::string& network, const std::string& address) {
+  const bool is_unix = network == "unix";
+  const int fd = ::socket(is_unix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc = -1;
+  if (is_unix) {
+    const sockaddr_un addr = UnixAddress(address);
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is the text after the last colon of the bound address.
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+  if (rc == 0) return fd;
+  const int cause = errno;  // close may overwrite it
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Takes one client through the listener: it connects, is accepted and is sent a byte. A failed
+// ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectServesClient(Listener& l) {
+  const int client = Dial(l.network(), l.address());
+  // Without a client, Accept would wait for ever.
+  ASSERT_GE(client, 0) << l.address() << ": " << std::strerror(errno);
+  const Result<int> conn = l.Accept();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_GE(*conn, 0);
+  // Accept promises a close-on-exec, non-blocking descriptor.
+  EXPECT_EQ(fcntl(*conn, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(*conn, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(::write(*conn, "x", 1), 1);
+  // Closed before the client reads, so a lost byte shows as end of stream and not as a hang.
+  ::close(*conn);
+  char got = 0;
+  EXPECT_EQ(::read(client, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  ::close(client);
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -50,9 +108,7 @@
     // Binding a unix socket creates its file, and closing the descriptor does not remove it, so
     // the file stays behind with no listener.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, p.c_str());
+    sockaddr_un addr = UnixAddress(p);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
@@ -72,6 +128,8 @@
     EXPECT_TRUE(S_ISSOCK(Mode(path_)));
     // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(Mode(path_) & 07777, 0700u);
+    // The owner can connect with this mode.
+    EXPECT_NO_FATAL_FAILURE(ExpectServesClient(**l));
     // umask returns the mask it replaces, so reading 0022 back proves the listener put the mask
     // back after creating the socket.
     const mode_t now = umask(0022);
@@ -84,9 +142,40 @@
 
 TEST_F(ListenerTest, StaleSocketIsReplaced) {
   MakeStaleSocket(path_);
+  // The file is there but nothing listens behind it, so a client is turned away.
+  EXPECT_EQ(Dial("unix", path_), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   auto l = newUnixListener(path_);
   ASSERT_TRUE(l.ok()) << l.error().message();
   EXPECT_EQ(Mode(path_) & 07777, 0700u);
+  // The same path now leads to the new listener.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
+}
+
+TEST_F(ListenerTest, CloseRemovesTheSocketFile) {
+  auto l = newUnixListener(path_);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  // Clients are accepted one after another.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
+  // The listener object is still alive below, so it is Close that removes the file.
+  (*l)->Close();
+  EXPECT_TRUE((*l)->closed());
+  EXPECT_EQ(Dial((*l)->network(), (*l)->address()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  Result<int> after = (*l)->Accept();
+  ASSERT_FALSE(after.ok());
+  EXPECT_TRUE(after.error().Is(ErrListenerClosed()));
+}
+
+TEST_F(ListenerTest, PathCanBeUsedAgainAfterClose) {
+  auto first = newUnixListener(path_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*first)->Close();
+  auto second = newUnixListener(path_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(Mode(path_) & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**second));
 }
 
 TEST_F(ListenerTest, RefusesAnythingThatIsNotASocket) {
@@ -160,6 +249,8 @@
   auto again = NewListener((*l)->address(), "");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "listen tcp \"" + (*l)->address() + "\": address already in use");
+  // The refused attempt leaves the first listener working.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
   auto bad = NewListener("no-port", "");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("listen tcp \"no-port\": ", 0), 0u);
@@ -168,21 +259,9 @@
 TEST(TcpListenerTest, AcceptReturnsConnectionsUntilClosed) {
   auto l = NewListener("127.0.0.1:0", "");
   ASSERT_TRUE(l.ok());
-  // A waiting client is accepted.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string& bound = (*l)->address();
-  // The port is the text after the last colon of the bound address.
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1))));
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  Result<int> conn = (*l)->Accept();
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
-  EXPECT_GE(*conn, 0);
-  ::close(*conn);
-  ::close(client);
+  // Waiting clients are accepted one after another.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesClient(**l));
 
   // Close wakes a waiting Accept, which reports the close, not an errno.
   std::optional<Result<int>> accepted;
@@ -200,6 +279,12 @@
   Result<int> after = (*l)->Accept();
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().Is(ErrListenerClosed()));
+  // A second Close is harmless and the listener stays closed.
+  (*l)->Close();
+  EXPECT_TRUE((*l)->closed());
+  Result<int> still = (*l)->Accept();
+  ASSERT_FALSE(still.ok());
+  EXPECT_TRUE(still.error().Is(ErrListenerClosed()));
 }
 
 }  // namespace
